The table builder's fuzz target draws each code length independently from the input, so very few lists form a complete code and decoding is seldom checked. Let an input ask, through bit 3 of byte 0, for its lengths to be steered towards a complete code.

Each symbol's length comes from its own input byte: 0 to 235 give the byte mod 17, and higher bytes give 17 to 20. Nothing relates one length to another. The builder accepts a code with symbols only when the weights 2^(16 - length) add up to exactly 65,536, so an arbitrary list almost always misses that sum. Such inputs exercise the refusal, while the checks on decoded symbols probably run only for accepted codes and so get little work.

I want the steering to be chosen by the input, because overfull, incomplete and damaged lists still have to be tried as they are. Bit 3 of byte 0 suits this: the shape comes from the byte mod 4 and bit 2 picks the table width, so bit 3 is probably free. Another shape value would be worse, since completion is useful for each symbol count. Adjusting the lengths at the end of `read_case` also means that whatever judges the list afterwards sees the final lengths and needs no special case.

`complete_lengths` tracks the weight still free in `left`. A length whose weight is too large grows until it fits, or becomes 0 when `left` is 0. The weight that remains then goes to symbols of length 0, largest fitting share first. Take a list that starts 1, 2 and is otherwise 0: today its weight is 49,152, which is incomplete. With the bit set, the third symbol gets length 2 and the sum is 65,536. A list of 1, 1, 1 followed by zeros weighs 98,304 today; with the bit set, the third length becomes 0 and the code is complete.

A steered list can still fall short when too few symbols are free: 17 symbols all of length 16 stay as they are and must still be refused, so the verdict has to be computed from the final list and not assumed. Lengths above 16 become 0 in this mode, because a single one would spoil a long list; they stay covered when the bit is clear. A list without any symbol stays empty. Saved inputs that already have bit 3 set will now stand for different lists, which I accept for a fuzz corpus. Useful seeds are the two lists above, with the bit set and clear.

@@ -11,7 +11,9 @@
 // code, 510 and 12; 3: 2 + byte 1 mod 509 symbols with 8 table bits, or 12
 // when bit 2 of byte 0 is set). Then one byte per symbol: 0 to 235 give the
 // length byte mod 17, 236 to 255 the lengths 17 to 20 that damaged block
-// headers can give. Missing bytes are length 0.
+// headers can give. Missing bytes are length 0. When bit 3 of byte 0 is set,
+// the lengths are then steered towards a complete code (complete_lengths),
+// which independent lengths seldom form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,25 @@
     int table_bits = 8;
     std::vector<std::uint8_t> lengths;
 };
+
+// Makes the lengths a complete code where enough symbols are free: a length
+// whose weight does not fit grows until it does, one above 16 or met when the
+// code is full becomes 0, and the weight left goes to symbols of length 0.
+// A list without any symbol stays one.
+void complete_lengths(std::vector<std::uint8_t>& lengths) {
+    std::uint32_t left = 65536;
+    for (std::uint8_t& length : lengths) {
+        while (length != 0 && (65536u >> length) > left) ++length;
+        if (length > 16) length = 0;
+        if (length != 0) left -= 65536u >> length;
+    }
+    if (left == 65536) return;
+    for (std::uint8_t& length : lengths) {
+        if (length != 0 || left == 0) continue;
+        while ((65536u >> length) > left) ++length;
+        left -= 65536u >> length;
+    }
+}
 
 CodeCase read_case(const std::uint8_t* input, std::size_t size) {
     CodeCase code;
@@ -47,6 +68,7 @@
         const unsigned byte = input[next + s];
         code.lengths[s] = static_cast<std::uint8_t>(byte < 236 ? byte % 17 : 17 + (byte - 236) % 4);
     }
+    if ((input[0] & 8) != 0) complete_lengths(code.lengths);
     return code;
 }
 
